When a memory search runs with a query vector, items that cannot be compared with it come last, ordered only by how recently they were updated. That happens when an item's embedding failed, or when its vector has a different size from the query's. An item containing every word of the query can therefore sit below a newer, unrelated one and drop off the page. These items should be ordered by how many of the query's words they contain, then newest first. They should still follow the scored items, stay in the results even without a match, and carry no score.

The ranking code has two modes for a query. If there is a query vector, score_items gives every candidate the cosine similarity between its vector and the query's. If there is none, it splits the query into words, counts how many of them each candidate contains, and removes the candidates with no match. The mode is chosen once for the whole search, from query_vector.empty().

The weakness is in the first mode. cosine returns nullopt when the two vectors differ in size or are empty, so a candidate without a usable vector ends up with no score. The comparator in rank puts such candidates after the scored ones and then compares only updated_at. The query text has no influence on them at all, even though score_items receives it and the word counting is right there.

There are two ways to get such an item. for_value catches an embedding failure, logs it and returns an empty vector, so the item is kept but cannot be compared. The other way is a size mismatch, which is probably what happens if the configured dimensions change while older vectors remain stored. In that second case every older item may be unscored, and a search over them returns the newest ones whatever was asked.

A small example shows the effect. Take the query "deploy key" with the query vector (1,0). Item A has the key "deploy-key", no vector and an updated_at in January 2026. Item B has the key "lunch", a value about soup, no vector and an updated_at in February 2026. Item C has the vector (1,1), which scores about 0.707. The present order is C, B, A, because B is newer than A. With a limit of 2 and an offset of 0, the caller gets C and B and never sees the item that contains both query words.

What I want is the order C, A, B. A contains two query words and B contains none, so A goes first among the unscored items, and the same page of two then holds C and A. If both contained the same number of words, updated_at would decide between them as it does today.

The simplest idea would be to write the word count into the item's score, but that mixes two scales. A cosine similarity is at most about 1, while a count of two matching words is 2, so A would jump ahead of C and its score would look like an extraordinary similarity. The header also promises that items without a vector come last in this mode. So the count has to be an ordering key of its own, and score stays unset for these items.

Another option is to switch the whole search to word matching as soon as one candidate lacks a vector. That would throw away good similarities because of one failed embedding, and it would drop items that match by meaning without sharing a word. Embedding the missing items again during the search is no better: rank is documented as a pure function, and a search should not depend on another outside call.

The count needs somewhere to live between scoring and sorting. MemoryItem and StoredItem are declared in headers that other code uses, and a value that matters only while ordering does not belong in either. I therefore use a private struct, RankedItem, which holds the MemoryItem and its word count. As a side benefit, the embedding vectors are not carried through the sort, since only the items are moved into the new list.

With that struct, score_items becomes a dispatcher that returns the ranked list. score_by_vector computes the similarity and calls word_score only when there is none. score_by_words does what the fallback does today: it counts words, leaves out candidates with a count of zero and stores the count as the score. Without a query, the items pass through unchanged with a count of zero. Keeping the two query modes in separate functions makes it plain that only one of them leaves anything out.

The comparator moves into a named function, ranks_before. Scored items still precede unscored ones, and higher scores still come first. The word count is compared next, and updated_at last. In a search by vector, scored items all have a count of zero, so equal similarities still fall through to updated_at. In a search by words, the count equals the score, so equal scores imply equal counts and the extra key changes nothing there. The sort remains stable, so full ties keep their input order.

Some edge cases deserve a check. A vector of the right size whose values are all zero gets a cosine of 0.0, which is a score, so that item stays among the scored ones and its words are not counted. An unscored item with no matching word must stay in the results, because a search by vector keeps every candidate today. A query made only of punctuation yields no words, so all unscored items have a count of zero and keep their newest-first order. For that query word_score can return at once, without rendering each value as JSON text.

The cost stays modest. Counting words renders an item's value as text and searches it once per query word, so I do it only for candidates without a similarity. When all the stored vectors fit the query, a search renders nothing and pays only for splitting the query once. The matching itself is still the substring test the comment in word_score describes, so "log" also counts in "catalog". I leave that alone, because both modes should agree on what a match is.

Callers need no change. Both the in-memory store and the SQLite store move their candidates into rank together with the search and the query vector, and the signature stays as it is. What they notice is the order of the unscored items, and therefore which of them land on a given page. The comments on score, on failed embeddings and on cosine should say how these items are now treated, because today they suggest that a missing vector simply ends the matter.

A test can call rank directly with the three items above and expect C, A, B, with no score on A and B. A second one should give the candidates three-element vectors against a two-element query vector and expect the order to follow the word counts. I would also pin that an unscored item without a match is still returned, that equal counts fall back to the newer updated_at, and that a scored item with a negative similarity precedes an unscored one containing every query word. Finally, a search with an empty query vector should keep its scores and still leave out the items that match no word.

@@ -1,8 +1,9 @@
 /*
  * Gathers helpers shared by the memory stores: JSON output of items, namespace checks, and turning
  * values and queries into vectors through an optional embedder. It also ranks and pages search
- * results. An embedding failure is logged and becomes an empty vector. rank then scores that item
- * as having no vector, or, for a query, falls back to counting matching words.
+ * results. An embedding failure is logged and becomes an empty vector. An item without a usable
+ * vector is ranked after the scored ones, by how many of the query's words it contains. When the
+ * query itself has no vector, every item is ranked by matching words.
  */
 #include "memory_common.h"
 
@@ -24,7 +25,8 @@
            {"value", item.value},
            {"created_at", item.created_at},
            {"updated_at", item.updated_at}};
-  // score is present only on items returned by a search with a query.
+  // score is present only on items returned by a search with a query. A search by vector leaves it
+  // out for an item it could not compare, even when the item contains words of the query.
   if (item.score) out["score"] = *item.score;
   return out;
 }
@@ -51,6 +53,7 @@
     return embedder_->embed({core::dump_json(value)}, EmbedPurpose::Document).at(0);
   } catch (const std::exception& e) {
     core::log_line(std::string("[checkpoint] memory item stored without embedding: ") + e.what());
+    // A search by vector still orders the item by the query words it contains.
     return {};
   }
 }
@@ -67,7 +70,15 @@
 
 namespace {
 
-// nullopt when the item has no vector of the query's size.
+// A candidate on its way through rank, without its vector, which is not needed once it is scored.
+struct RankedItem {
+  MemoryItem item;
+  // Number of query words found in the item. It orders the items that a search by vector could not
+  // score. It is not copied into their score, because it is not on the scale of a similarity.
+  double words = 0;
+};
+
+// nullopt when the item has no vector of the query's size. Such an item is ordered by its words.
 std::optional<double> cosine(const std::vector<float>& a, const std::vector<float>& b) {
   // Example: a=(1,0) and b=(1,1) give dot 1, na 1 and nb 2, so the result is about 0.707. A
   // zero-length vector on either side scores 0.0 instead of dividing by zero.
@@ -99,6 +110,8 @@
 }
 
 double word_score(const MemoryItem& item, const std::vector<std::string>& words) {
+  // Without words nothing can match, so the value need not be rendered.
+  if (words.empty()) return 0;
   // This is a substring test over the key and the whole JSON text, field names included, so "log"
   // also matches "catalog". Each distinct query word adds at most 1.
   std::string haystack = core::to_lower(item.key + " " + core::dump_json(item.value));
@@ -107,39 +120,71 @@
   return found;
 }
 
-void score_items(std::vector<StoredItem>& candidates, const std::string& query, const std::vector<float>& query_vector) {
-  // With a query vector every candidate stays. Those without a vector of matching size get a
-  // nullopt score and sort last.
-  if (!query_vector.empty()) {
-    for (StoredItem& c : candidates) c.item.score = cosine(c.vector, query_vector);
-    return;
-  }
+// Every candidate stays. Those without a vector of matching size keep a nullopt score and get their
+// word count instead.
+std::vector<RankedItem> score_by_vector(std::vector<StoredItem> candidates, const std::string& query,
+                                        const std::vector<float>& query_vector) {
   std::vector<std::string> words = words_of(query);
-  for (StoredItem& c : candidates) c.item.score = word_score(c.item, words);
-  // Every candidate was scored just above, so dereferencing is valid. A query with no words at
-  // all, such as only punctuation, removes every candidate.
-  std::erase_if(candidates, [](const StoredItem& c) { return *c.item.score <= 0; });
+  std::vector<RankedItem> ranked;
+  ranked.reserve(candidates.size());
+  for (StoredItem& c : candidates) {
+    c.item.score = cosine(c.vector, query_vector);
+    // Counting renders the whole value, so it is done only where there is no similarity.
+    double found = c.item.score ? 0.0 : word_score(c.item, words);
+    ranked.push_back({std::move(c.item), found});
+  }
+  return ranked;
+}
+
+// The word count is the score, and candidates matching no word are left out. A query with no words
+// at all, such as only punctuation, leaves out every candidate.
+std::vector<RankedItem> score_by_words(std::vector<StoredItem> candidates, const std::string& query) {
+  std::vector<std::string> words = words_of(query);
+  std::vector<RankedItem> ranked;
+  for (StoredItem& c : candidates) {
+    double found = word_score(c.item, words);
+    if (found <= 0) continue;
+    c.item.score = found;
+    ranked.push_back({std::move(c.item), found});
+  }
+  return ranked;
+}
+
+std::vector<RankedItem> score_items(std::vector<StoredItem> candidates, const MemorySearch& search,
+                                    const std::vector<float>& query_vector) {
+  if (search.query && !query_vector.empty()) {
+    return score_by_vector(std::move(candidates), *search.query, query_vector);
+  }
+  if (search.query) return score_by_words(std::move(candidates), *search.query);
+  // Without a query there is nothing to score, and only updated_at orders the items.
+  std::vector<RankedItem> ranked;
+  ranked.reserve(candidates.size());
+  for (StoredItem& c : candidates) ranked.push_back({std::move(c.item), 0.0});
+  return ranked;
+}
+
+// Scored items go before unscored ones, then higher scores first. Unscored items follow by the
+// number of query words they contain. Ties fall to the newer updated_at, compared as ISO text.
+bool ranks_before(const RankedItem& a, const RankedItem& b) {
+  const auto& x = a.item.score;
+  const auto& y = b.item.score;
+  if (x.has_value() != y.has_value()) return x.has_value();
+  if (x && *x != *y) return *x > *y;
+  if (a.words != b.words) return a.words > b.words;
+  return a.item.updated_at > b.item.updated_at;
 }
 
 }  // namespace
 
 std::vector<MemoryItem> rank(std::vector<StoredItem> candidates, const MemorySearch& search,
                              const std::vector<float>& query_vector) {
-  if (search.query) score_items(candidates, *search.query, query_vector);
-  // Scored items first, best score first; then the most recently updated.
-  std::stable_sort(candidates.begin(), candidates.end(), [](const StoredItem& a, const StoredItem& b) {
-    const auto& x = a.item.score;
-    const auto& y = b.item.score;
-    // Scored items go before unscored ones, then higher scores first. Ties fall to the newer
-    // updated_at, compared as ISO text. The stable sort keeps the input order for full ties.
-    if (x.has_value() != y.has_value()) return x.has_value();
-    if (x && *x != *y) return *x > *y;
-    return a.item.updated_at > b.item.updated_at;
-  });
+  std::vector<RankedItem> ranked = score_items(std::move(candidates), search, query_vector);
+  // The stable sort keeps the input order for full ties.
+  std::stable_sort(ranked.begin(), ranked.end(), ranks_before);
   std::vector<MemoryItem> out;
   // An offset at or past the end gives an empty page.
-  for (std::size_t i = search.offset; i < candidates.size() && out.size() < search.limit; ++i) {
-    out.push_back(std::move(candidates[i].item));
+  for (std::size_t i = search.offset; i < ranked.size() && out.size() < search.limit; ++i) {
+    out.push_back(std::move(ranked[i].item));
   }
   return out;
 }
